The game-over overlay's ad test checks one pair of frequencies, a banner every second visit and an interstitial every third, over six visits on one field. Both counters end at 0 there, so the final checks on the screen model would also hold if the model's counters never moved. Nothing shows that the count goes on when a new field replaces the old one. Cover frequencies that leave both counters part-way, with the visits that follow continuing from there, and cover a count that carries over to a second field. Keep the existing checks.

The present ad test claims that the visit counters live in the screen model and outlive each overlay. It sets the banner frequency to 2.0f and the interstitial frequency to 3.0f, runs one field and goes through six game-overs. It then compares a list of what each opening showed and reads the two counters from the model. The list is a good check. The counter reading is weaker than the claim it supports.

The weakness lies in the numbers. Six is a multiple of 2 and of 3, as the comment at the end of the test says, so both counters are expected to be 0. The showings fit a count that starts at 0, so 0 is probably also the value before the first visit. If the screen kept its count somewhere else and left the model's counters untouched, the final expectations would still hold.

The second gap is the field. The test calls runGameField once, and every overlay opens over that same field. A count that started again whenever a new field ran would pass, because no second field exists. Players can leave a run and start another, so a count that lasts only as long as one field would show ads less often than the model asks. The test should tell these two behaviours apart.

The model's header states the rule I rely on: the screen base advances both counters on every showing, and each one resets when its ad is requested. With a frequency of 2, the existing expectation puts the banner on visits 2, 4 and 6. So the visit itself is counted before the comparison, and the ad appears on the visit that reaches the frequency. Other whole frequencies follow from the same rule.

For the first new case I choose 4 and 5. Over six visits the banner appears on visit 4 and the interstitial on visit 5, so the list is three empty entries, then "banner ", "interstitial" and an empty entry. Visits 5 and 6 come after the banner, which leaves bannerVisitCounter at 2. Only visit 6 comes after the interstitial, which leaves interstitialVisitCounter at 1. Neither value can come from a counter that never moves.

I also want to show that these leftovers matter, so the same test makes two more visits. Visit 7 shows nothing and visit 8 shows the banner, because the banner counter goes from 2 to 4. After that the banner counter is 0 and the interstitial counter is 3. If the leftover count were lost, visit 8 would only be the second visit of a fresh count and would show no banner.

For the second new case I keep 2 and 3 and split the six visits over two fields. The first three visits give an empty entry, "banner " and "interstitial", and leave the banner counter at 1 and the interstitial counter at 0. The next three, on a new field, should give "banner ", an empty entry and "banner interstitial". Counters that were cleared along with the field would repeat the first three entries instead, so the comparison separates the two behaviours clearly.

Today the frequencies and the number of visits are fixed inside the single test body, so each further case would need its own copy of the setup and the loop. Copies of a loop that searches log text drift apart easily. I therefore split the body into two fixture helpers. adModel takes the two frequencies and returns the overlay's model, and openOverlays takes the number of visits.

I define both helpers outside the class, at the place where the test body stands now. That way the lines that choose the ad networks and search the log stay as they are, with the same indentation, and the fixture only gains two declarations. Moving the whole loop into the class would reindent code that has no reason to change. A parameterised gtest suite is another option, but it suits the two-field case badly, because that case runs a second field half-way.

openOverlays returns void on purpose. ASSERT_NE can only be used in a function that returns void, and the loop depends on it to stop when no overlay is found. A helper that returned the list would have to replace that assertion with a plain if. I put the list in a fixture member called shown, which openOverlays appends to. A failed assertion then leaves a list that is too short, and the caller's comparison fails as well.

The check that the field is not null moves with the loop. Each ad test assigns field from runGameField and calls openOverlays, whose first statement is ASSERT_NE on field. If no field can be made, the helper stops before setGameOverMode is reached. The LogCapture also moves into the helper, so each call captures only its own openings. The position in the log is still taken at the start of every visit.

Because shown accumulates, the expectations after a second openOverlays call cover the whole sequence so far. In the first new case that is eight entries, and in the two-field case it is six. I find this easier to read than two short lists, since the position in the list is the visit number. GoogleTest gives each test its own fixture object, so no entries leak from one test into another.

The existing test keeps its name, its frequencies and its expectations, and its body becomes a short setup followed by those expectations. Two comments need care. The one above field says that endRun sets it, while the ad tests assign it themselves, so it should mention both. The summary at the top speaks of one ad test with six overlays on one field, and that stops being true once there are three such tests.

I leave fractional frequencies alone. The model's header says that the banner frequency is truncated, but it says nothing of that kind about the interstitial, so an expectation there would be a guess. I also leave out cases with removed ads, because how the interstitial behaves then still has to be checked. Whole frequencies and a second field are enough to support the claim that the counters belong to the model.

@@ -3,8 +3,10 @@
  * registers screen models for the overlay and the field, then writes general settings. It runs a
  * field, switches it to game-over mode, draws one frame and fetches the overlay by `kGameOverTag`.
  * Buttons are pressed through `tapKey`, and results are read from the recorded service calls, the
- * settings controller, user defaults and captured log output. The ad test instead opens and
- * restarts six overlays on one field to show that the ad counters live in the screen model.
+ * settings controller, user defaults and captured log output. The ad tests instead give the
+ * overlay's model its ads through `adModel`, then open and restart several overlays on a running
+ * field through `openOverlays`. They show that the ad counters live in the screen model, whatever
+ * the frequencies are and whichever field the overlays open on.
  */
 #include "game/player/screens/RZPScreenGameOver.h"
 
@@ -54,8 +56,21 @@
         return geDynamicCast<RZPScreenGameOver>(field->getChildByTag(RZPScreen::kGameOverTag));
     }
 
-    // Set by `endRun` and null until then, so tests can still inspect the field after the overlay
-    // has gone.
+    // Registers the overlay's model with a banner and an interstitial shown every so many visits,
+    // and a model for the field. Returns the overlay's model, which holds the visit counters.
+    RZModelScreen* adModel(float bannerFrequency, float interstitialFrequency);
+
+    // Opens and restarts that many overlays on `field`, one after another, and appends to `shown`
+    // what each of them showed. It returns void because it uses `ASSERT_NE`; when that stops it,
+    // `shown` is too short and the caller's comparison fails too.
+    void openOverlays(int visits);
+
+    // One entry for each overlay that `openOverlays` opened in this test, in order: "banner ",
+    // "interstitial", "banner interstitial", or empty when it showed no ad.
+    std::vector<std::string> shown;
+
+    // Set by `endRun`, or by the ad tests themselves, and null until then, so tests can still
+    // inspect the field after the overlay has gone.
     RZPScreenGameField* field = nullptr;
 };
 
@@ -140,20 +155,22 @@
     EXPECT_EQ(RZPScreenGameField::shared(), nullptr);
 }
 
-TEST_F(RZPScreenGameOverTest, TheOverlaysAdsFollowVisitCountersThatOutliveEachOverlay)
-{
-    // A banner is shown every second visit and an interstitial every third.
+RZModelScreen* RZPScreenGameOverTest::adModel(float bannerFrequency, float interstitialFrequency)
+{
     RZModelScreen* model = screenModel("RZPScreenGameOver", kKeys);
     playertest::setEnum(model, "Ad Banner", "kAdMob");
-    playertest::setFloat(model, "Ad Banner Freq.", 2.0f);
+    playertest::setFloat(model, "Ad Banner Freq.", bannerFrequency);
     playertest::setEnum(model, "Ad Interstitial", "kHeyzap");
-    playertest::setFloat(model, "Ad Interstitials Freq.", 3.0f);
+    playertest::setFloat(model, "Ad Interstitials Freq.", interstitialFrequency);
     screenModel("RZPScreenGameField", {"kPauseButton"});
-    field = runGameField();
+    return model;
+}
+
+void RZPScreenGameOverTest::openOverlays(int visits)
+{
     ASSERT_NE(field, nullptr);
     testsupport::LogCapture log;
-    std::vector<std::string> shown;
-    for (int run = 1; run <= 6; run++) {
+    for (int visit = 1; visit <= visits; visit++) {
         // Only the log written during this opening is searched, so each entry of `shown` reflects
         // one overlay.
         const size_t before = log.out().size();
@@ -172,6 +189,14 @@
         // The frame removes the restarted overlay, so the next game-over opens a new one.
         frame();
     }
+}
+
+TEST_F(RZPScreenGameOverTest, TheOverlaysAdsFollowVisitCountersThatOutliveEachOverlay)
+{
+    // A banner is shown every second visit and an interstitial every third.
+    RZModelScreen* model = adModel(2.0f, 3.0f);
+    field = runGameField();
+    openOverlays(6);
     // Visits 2, 4 and 6 show the banner; visits 3 and 6 show the interstitial.
     EXPECT_EQ(shown, (std::vector<std::string>{"", "banner ", "interstitial", "banner ", "", "banner interstitial"}));
     // The counters are kept in the model and survive each overlay. Both are 0 after six visits,
@@ -180,4 +205,39 @@
     EXPECT_EQ(model->interstitialVisitCounter, 0);
 }
 
+TEST_F(RZPScreenGameOverTest, VisitsSinceTheLastAdCountTowardsTheNextOne)
+{
+    // Six is a multiple of neither frequency, so both counters are left part-way.
+    RZModelScreen* model = adModel(4.0f, 5.0f);
+    field = runGameField();
+    openOverlays(6);
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "", "", "banner ", "interstitial", ""}));
+    // Visits 5 and 6 came after the banner, visit 6 after the interstitial. Counters kept anywhere
+    // but in the model would leave these at 0.
+    EXPECT_EQ(model->bannerVisitCounter, 2);
+    EXPECT_EQ(model->interstitialVisitCounter, 1);
+
+    // Two more visits complete the banner's count of 4, so visit 8 shows it.
+    openOverlays(2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "", "", "banner ", "interstitial", "", "", "banner "}));
+    EXPECT_EQ(model->bannerVisitCounter, 0);
+    EXPECT_EQ(model->interstitialVisitCounter, 3);
+}
+
+TEST_F(RZPScreenGameOverTest, TheAdCountersCarryOverToTheNextField)
+{
+    RZModelScreen* model = adModel(2.0f, 3.0f);
+    field = runGameField();
+    openOverlays(3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "banner ", "interstitial"}));
+    EXPECT_EQ(model->bannerVisitCounter, 1);
+    EXPECT_EQ(model->interstitialVisitCounter, 0);
+
+    // The overlays of a new field go on from there: its first visit is the banner's second.
+    // Counters that started again with the field would repeat the first three entries.
+    field = runGameField();
+    openOverlays(3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "banner ", "interstitial", "banner ", "", "banner interstitial"}));
+}
+
 } // namespace
